Today every load gets the answer that the network's options prescribe, so a run cannot mix, for example, one failed interstitial with a filled rewarded ad unless the options change between loads. Let a single request choose its own answer through two extras: `test_answer`, which takes `fill`, `never` or `fail`, and `test_delay`, which takes plain decimal seconds such as `0.5`. A missing or unreadable value leaves the option in force. When one clock step covers several load answers, raise them in the order they fall due. Requests without these extras must behave as before.

Load decides everything about an answer from options_. It returns early when options_.mode is AdsMode::Never, and otherwise it queues an event at now_ + options_.loadDelay, which is Event::Loaded for AdsMode::Fill and Event::Failed for any other mode. The request that came with the load plays no part in this. LoadAd stores it in request_ just before calling Load, but Load does not look at it.

That is enough while a whole run is meant to fill, fail or stay silent. It falls short when two ads in the same run should get different answers, such as a failed interstitial next to a rewarded ad that loads. The game probably handles these cases in separate handlers, and their interaction is what a simulated network ought to exercise. With one mode and one delay for the whole network, that mix is awkward to set up.

A caller can already get part of the way by changing options() between two loads, since Load reads the options at the moment of the call. That works only if the code that changes the options knows exactly when the load happens, and it has to restore them afterwards. If it forgets, later loads silently inherit the wrong mode. Tying the choice to the request avoids this, because the choice then travels with the one load it concerns.

The request already has a channel for this, namely its string extras. The shop code uses it for an extra called npa, and AdRequest::Extra looks a value up by key. Two more keys, test_answer and test_delay, therefore need no new member and no new signature. I prefer this to a setter on Ad, which would change the public interface for something that only the simulated network understands.

For test_answer I reuse ParseAdsMode, so a request accepts exactly the words that the mode already accepts: fill, never and fail. Its contract also suits the fallback, because out keeps its old value when the text is refused. A small function, AnswerFor, starts from the mode and delay in the options and lets each extra overwrite its own field. A missing extra comes back as an empty string, which neither parser accepts, so absence needs no separate check.

The delay needs a parser of its own. I considered std::strtof, but it skips leading spaces, accepts signs, hexadecimal, inf and nan, and depends on the locale for the decimal point. Most of those are wrong for a delay, and a nan would be worst, because an event whose time is nan never satisfies it->at <= now_ and would stay queued. ParseSeconds therefore takes digits with at most one point and refuses everything else. Refusing the sign also rules out negative delays.

ParseSeconds gathers the digits as a whole number and divides once by a power of ten, instead of adding up fractions digit by digit. For "0.5" it gathers 5, sets the scale to 10 and returns exactly 0.5. Text longer than 15 characters is refused, which keeps the gathered number exact in a double and keeps the result far from overflow. "1." reads as 1 and ".5" as 0.5, while an empty text or a lone point fails because it contains no digit.

Take a network in fill mode with the default delay of 2, and a load at time 10 whose request has test_answer set to fail and test_delay set to 0.5. Under the present lines both extras are ignored, so Event::Loaded is queued for time 12. Under the new lines AnswerFor returns AdsMode::Fail and 0.5, so Event::Failed is queued for 10.5. The first Advance that reaches 10.5 then raises OnAdFailedToLoad, and the ad does not become loaded.

Different delays bring up a question of order. Advance collects the due events in queue order, and Load appends at the end. While all loads share one delay, their answers are queued in the order in which they fall due. Suppose instead that ad A loads at 10 with the default delay and ad B loads at 10 with test_delay 0.5. If Load still appended, a single Advance of 3 seconds would raise A's answer, due at 12, before B's, due at 10.5.

One way out is to sort the batch in Advance by its due time. I decide against it, because that would also reorder close events relative to load answers in runs that use no extras at all. Instead, Load inserts the new answer before the first pending load answer that is due later, or at the end when there is none. In the example B goes in front of A. Answers with equal times keep the order of their loads, because the comparison is strict.

For requests without the extras and with an unchanged loadDelay, no pending answer is due later than the new one, so the insertion happens at the end, exactly where push_back puts it today. The one other case that moves is a loadDelay lowered between two loads while the first is still pending. Its answers are then also queued by due time, which is what the new ordering is meant to give.

Replacing a pending answer keeps its present rule. A second load of the same object drops its own Loaded or Failed event and leaves rewards and closes queued. The insertion needs the same test for what counts as a load answer, so I put that test in one lambda that both uses share. A request with test_answer set to never therefore drops the old answer and queues nothing, and its test_delay has no effect. Conversely, fill in a request produces an ad even when the network's mode is Never.

A test_delay of 0 is valid. The event is then due at now_, but Load only queues it, so OnAdLoaded still runs from the next Advance and not inside LoadAd. The extras also stay in the stored request, so request() goes on returning what the caller sent. I leave the countdown out of this on purpose. An ad can be reloaded while it is on show, which replaces its request, and a countdown read from that request could then change in the middle of a showing.

Tests should pin down both directions of the override, fail under Fill and fill under Never, and a never that cancels a pending answer. They should check that test_delay 0.5 gives no answer before half a second and one at that point, and that values such as "Fill", "-1" and "1e3" leave the options in force. One test should load A and then B as above and check that a single large step calls B's handler first. The existing cases with an empty request should pass unchanged.

@@ -4,6 +4,9 @@
  * to the worker thread, which calls the handlers. Each queued event holds a shared pointer, so its
  * ad stays alive until the event has been raised. Advance blocks the main thread meanwhile, so a
  * handler that waits for the main thread would hang both.
+ *
+ * The options say how loads are answered. A request can choose otherwise for its own load with the
+ * extras test_answer ("fill", "never" or "fail") and test_delay (seconds, such as "0.5").
  */
 #include "platform/ads.h"
 
@@ -16,6 +19,15 @@
 #include "platform/graphics.h"
 
 namespace fr {
+
+namespace {
+
+// The extras by which one request chooses its own answer, so that a run can mix filled, failed and
+// unanswered loads. They stay in the request like any other extra.
+constexpr std::string_view kTestAnswerExtra = "test_answer";
+constexpr std::string_view kTestDelayExtra = "test_delay";
+
+}  // namespace
 
 // The match is exact, so "Fill" is refused. On false, out keeps its old value.
 bool ParseAdsMode(std::string_view text, AdsMode& out) {
@@ -42,6 +54,33 @@
   return "fill";
 }
 
+namespace {
+
+// Reads seconds written as a plain decimal, such as "3" or "0.5". A sign, a space, an exponent or a
+// second point is refused, so the result is never negative. On false, out keeps its old value.
+bool ParseSeconds(std::string_view text, float& out) {
+  // Up to 15 digits are exact in a double, and no sensible delay needs more.
+  if (text.size() > 15) return false;
+  double digits = 0, scale = 1;
+  bool point = false, any = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      any = true;
+    } else {
+      return false;
+    }
+  }
+  if (!any) return false;  // empty, or a point alone
+  out = float(digits / scale);
+  return true;
+}
+
+}  // namespace
+
 AdRequest& AdRequest::AddExtra(std::string key, std::string value) {
   extras.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -55,7 +94,8 @@
   return {};
 }
 
-// The request is kept even when the network is gone, but then no answer comes.
+// The request is kept even when the network is gone, but then no answer comes. It is stored before
+// the call, because Load reads the test extras from it.
 void Ad::LoadAd(const AdRequest& request) {
   request_ = request;
   if (auto sdk = sdk_.lock()) (*sdk)->Load(*this);
@@ -161,19 +201,42 @@
   return AdPtr(new Ad(self_, Ad::Kind::Rewarded, std::move(unitId)));
 }
 
+namespace {
+
+// How one load is answered, and how many seconds after it.
+struct LoadAnswer {
+  AdsMode mode;
+  float delay;
+};
+
+// Starts from the options and lets each test extra replace its own part. An extra that is missing
+// or cannot be read is refused by its parser, which leaves the option in force.
+LoadAnswer AnswerFor(const AdRequest& request, const AdsSdk::Options& options) {
+  LoadAnswer answer{options.mode, options.loadDelay};
+  ParseAdsMode(request.Extra(kTestAnswerExtra), answer.mode);
+  ParseSeconds(request.Extra(kTestDelayExtra), answer.delay);
+  return answer;
+}
+
+}  // namespace
+
 void AdsSdk::Load(Ad& ad) {
   ++loads_;
   ad.loaded_ = false;
-  // A new load of the same object replaces the answer still pending.
-  std::erase_if(due_, [&](const Due& d) {
-    // Only load answers are dropped. A reward or close event from an earlier showing stays queued.
-    return d.ad.get() == &ad && (d.event == Event::Loaded || d.event == Event::Failed);
-  });
-  if (options_.mode == AdsMode::Never) return;
+  auto isAnswer = [](const Due& d) { return d.event == Event::Loaded || d.event == Event::Failed; };
+  // A new load of the same object replaces the answer still pending. Only load answers are dropped.
+  // A reward or close event from an earlier showing stays queued.
+  std::erase_if(due_, [&](const Due& d) { return d.ad.get() == &ad && isAnswer(d); });
+  const LoadAnswer answer = AnswerFor(ad.request_, options_);
+  if (answer.mode == AdsMode::Never) return;
   // With the default delay of 2, a load at time 10 is answered by the first Advance that brings
   // the clock to 12 or later.
-  due_.push_back({now_ + options_.loadDelay, ad.shared_from_this(),
-                  options_.mode == AdsMode::Fill ? Event::Loaded : Event::Failed});
+  const double at = now_ + answer.delay;
+  // Delays can differ between requests, so the answer goes before the first one that is due later.
+  // With equal delays that is the end of the queue.
+  auto pos = std::find_if(due_.begin(), due_.end(), [&](const Due& d) { return isAnswer(d) && d.at > at; });
+  due_.insert(pos, Due{at, ad.shared_from_this(),
+                       answer.mode == AdsMode::Fill ? Event::Loaded : Event::Failed});
 }
 
 void AdsSdk::Show(Ad& ad) {
@@ -223,6 +286,7 @@
     // default countdown of 5 is rewarded by the first Advance that reaches 15.
     due_.push_back({now_, shown_, Event::Reward});
   }
+  // The batch keeps the order of the queue, in which Load has put the load answers by due time.
   std::vector<Due> ready;
   for (auto it = due_.begin(); it != due_.end();) {
     if (it->at <= now_) {
